The menu fuzz target translates its random menu trees only through MenuTranslate and MenuRetranslate, called on a bare menu handle. In a real program a menu bar hangs on a window, and WindowTranslate and WindowRetranslate rewrite it there. This target never takes that path.

Let an input choose to have its menu bar carried by a window and translated through that window. The tree must keep its shape, the window must keep its menu, and an edit control below the window must keep its text and identifier. Some menu-bar inputs may change meaning, but popup inputs must not.

The target reads one byte, creates a menu bar or a popup menu according to its lowest bit, and lets the rest of the input fill the tree and the dictionary. It then records the tree's shape, runs MenuTranslate and MenuRetranslate on hRoot, records the shape again and compares the two. After that it destroys the root and calls both functions with handles that are no longer, or never were, menus. In all of this the menu is a free-standing object that no window owns.

The library offers a second way into the same work. WindowTranslate and WindowRetranslate are documented to rewrite a window's menu bar, its caption and the texts of the windows below it, except edit controls. A program with a main window would naturally use them. None of the translation calls here go through a window, so a mistake in how that route finds or treats the menu bar would pass this target unnoticed. Random trees are worth having on that route too.

The choice has to come from the input, so that the fuzzer can explore both routes and a crashing input reproduces on its own. The first byte is the natural place for it, because only bit 0 of that byte is used today. I read the byte into nHow and treat the window as chosen when both low bits are set. Only a menu bar is put on a window that way, and a popup root stays a free popup, which matches how the two kinds of menu are meant to be used.

A new operation code in the loop would be the other obvious place for the choice. I decide against it because it would probably change how every stored input is decoded. With the first byte, inputs that have bit 0 clear, or bit 0 set and bit 1 clear, are read as they are today. Inputs with both bits set do change: they now give up some bytes for two texts before the tree program starts. They remain valid inputs and merely describe a different case, which I accept.

Those two texts are a caption and its translation, and the pair goes straight into the dictionary. The caption becomes the window's text, and the same text is given to the edit control. This matters for the check on the edit control. With an arbitrary text the dictionary would usually have no entry for it, and the control would keep its text even if translation wrongly treated it like any other window. With the pair inserted there is normally something to translate, so the check can fail when the exception for edit controls is broken.

The edit control also tests something about menus. For a child window, GetMenu returns the identifier instead of a menu bar. Code that walks windows and asks each one for its menu therefore receives a value that is no menu. I give the control the identifier 1 and check after each step that GetMenu still returns it. I also check that the frame still carries hRoot, since the documentation promises a rewrite in place and not a replacement menu.

I leave the translated caption unchecked. It is tempting to compare it with what StringTranslate returns, but empty texts and the return trip through retranslation make the expected value less obvious. Two sources may share one translation, for example, so the original caption need not come back. The new checks are limited to what has to stay the same, which is also how the existing shape comparison works.

Take an input whose first byte is 0x01. Today it builds a menu bar and translates it by handle. With the change nHow & 3 is 1, so no window is made and the same calls run. A first byte of 0x02 gives a popup menu both before and after, because bit 0 is clear.

Now take a first byte of 0x03, followed by bytes that TextRead turns into "Open" and then "Auf". Today the byte only selects CreateMenu, and the bytes after it belong to the tree program. With the change the dictionary gains the pair "Open" and "Auf", the frame gets the caption "Open", and the edit control holds "Open" too. If WindowTranslate rewrote the control to "Auf", the comparison with strCaption would abort at once. If no bytes follow, the tree has no items and its recorded shape is a single zero, which must still match afterwards.

Cleanup needs care, because DestroyWindow also destroys the window's menu bar. In the window case I therefore destroy only the frame, and calling DestroyMenu as well would hand it a dead handle. In the other case DestroyMenu stays as it is. Afterwards IsMenu must be false for hRoot on both routes, and checking that confirms that the following MenuTranslate call really receives a stale handle. The destroyed frame and edit handles go through the window functions for the same reason.

The two creation calls are checked for null, so that a window that could not be made stops the run there instead of weakening the later checks silently. A stored input for this route should start with 0x03, carry a non-empty caption with a different translation, and contain at least one submenu. It would then exercise the tree walk, the edit control and the teardown together. The comment at the top needs to describe the first byte, since anyone writing such an input by hand will look there.

@@ -1,6 +1,9 @@
 // Fuzz target: menu translation on random menu trees (the emulated menus on
 // Linux). The input is a little program that builds the tree and fills the
-// dictionary; translation and retranslation must keep the tree's shape.
+// dictionary; its first byte picks the root: a popup menu (bit 0 clear), a
+// menu bar (bit 0 set) or the menu bar of a window (bits 0 and 1 set), which
+// is then translated through that window. Translation and retranslation must
+// keep the tree's shape.
 #include <vector>
 
 #include "colang/detail/DictAccess.h"
@@ -30,6 +33,13 @@
   return strText;
 }
 
+// The whole text of a window.
+XString WindowTextGet(HWND hWnd) {
+  XString strText(static_cast<std::size_t>(GetWindowTextLengthW(hWnd)) + 1, XChar(0));
+  strText.resize(static_cast<std::size_t>(GetWindowTextW(hWnd, &strText[0], static_cast<int>(strText.size()))));
+  return strText;
+}
+
 // The item counts and submenu handles of the tree, depth first.
 void ShapeGet(HMENU hMenu, std::vector<std::uintptr_t>& vecShape) {
   const int nCount = GetMenuItemCount(hMenu);
@@ -41,6 +51,34 @@
   }
 }
 
+// A window with the tree as its menu bar, and an edit control below it that
+// holds the window's caption as its own text.
+struct XFrame {
+  HWND hWnd;
+  HWND hEdit;
+};
+
+const HMENU kEditID = reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(1));
+
+XFrame FrameCreate(HMENU hMenu, const XString& strCaption) {
+  XFrame frame{};
+  frame.hWnd = CreateWindowExW(0, XT("FuzzFrame"), strCaption.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                               hMenu, nullptr, nullptr);
+  FUZZ_CHECK(frame.hWnd != nullptr);
+  frame.hEdit = CreateWindowExW(0, XT("Edit"), strCaption.c_str(), WS_CHILD, 0, 0, 50, 20, frame.hWnd, kEditID,
+                                nullptr, nullptr);
+  FUZZ_CHECK(frame.hEdit != nullptr);
+  return frame;
+}
+
+// Translation rewrites the menu bar in place and leaves edit controls alone;
+// the "menu" of a child window is only its identifier.
+void FrameCheck(const XFrame& frame, HMENU hMenu, const XString& strCaption) {
+  FUZZ_CHECK(GetMenu(frame.hWnd) == hMenu);
+  FUZZ_CHECK(GetMenu(frame.hEdit) == kEditID);
+  FUZZ_CHECK(WindowTextGet(frame.hEdit) == strCaption);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -49,7 +87,12 @@
   XReader in{pData, nSize};
   XLMTranslDict dict;
   XLMTranslDictAccess::Insert(dict, XT("%d items"), XT("%d Dinge"));
-  std::vector<HMENU> vecStack{(in.Byte() & 1) != 0 ? CreateMenu() : CreatePopupMenu()};
+  const std::uint8_t nHow = in.Byte();
+  const bool bFrame = (nHow & 3) == 3;
+  const XString strCaption = bFrame ? TextRead(in) : XString();
+  // With an entry for the caption, the edit control has a text to be spared.
+  if (bFrame) XLMTranslDictAccess::Insert(dict, strCaption.c_str(), TextRead(in).c_str());
+  std::vector<HMENU> vecStack{(nHow & 1) != 0 ? CreateMenu() : CreatePopupMenu()};
   const HMENU hRoot = vecStack.front();
   UINT nID = 100;
   while (in.More()) {
@@ -96,12 +139,27 @@
 
   std::vector<std::uintptr_t> vecBefore, vecAfter;
   ShapeGet(hRoot, vecBefore);
-  dict.MenuTranslate(hRoot);
-  dict.MenuRetranslate(hRoot);
+  const XFrame frame = bFrame ? FrameCreate(hRoot, strCaption) : XFrame{};
+  if (bFrame) {
+    dict.WindowTranslate(frame.hWnd);
+    FrameCheck(frame, hRoot, strCaption);
+    dict.WindowRetranslate(frame.hWnd);
+    FrameCheck(frame, hRoot, strCaption);
+  } else {
+    dict.MenuTranslate(hRoot);
+    dict.MenuRetranslate(hRoot);
+  }
   ShapeGet(hRoot, vecAfter);
   FUZZ_CHECK(vecBefore == vecAfter);
-  // Handles that are not menus (any more) are left alone.
-  DestroyMenu(hRoot);
+  // Handles that are not windows or menus (any more) are left alone.
+  if (bFrame) {
+    DestroyWindow(frame.hWnd);  // destroys its menu bar too
+    dict.WindowTranslate(frame.hWnd);
+    dict.WindowRetranslate(frame.hEdit);
+  } else {
+    DestroyMenu(hRoot);
+  }
+  FUZZ_CHECK(!IsMenu(hRoot));
   dict.MenuTranslate(hRoot);
   dict.MenuRetranslate(reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(nSize)));
   return 0;
